When the simulator's start-up fails after it has begun making folders, whatever it made stays on disk. The simulator's folder then holds entries but no marker, so the next start takes it for someone else's and refuses it, saying that it holds other files. The user has to clear those folders by hand, although the simulator made them itself.

A start that fails while making its folders or writing the marker should remove the empty folders it made. Folders that were already there, and anything with content, must stay. Messages, exit statuses and a successful start remain as they are.

The last part of `prepare_simulator` makes the hand folder, then the parent folder of `windows_file`, and only then calls `mark_simulator_folder`. Each of these three calls can fail, and each failure returns a `SimulatorExit` straight away. Nothing undoes what the earlier calls did, because `make_folder` only calls `fs::create_directories` and reports the error.

That matters because of the rule checked just before step 5. A folder that already holds entries but no marker counts as someone else's, and it is refused with "cannot mark {} as the simulator's: it holds other files". The rule is right, since marking a real hand-history folder would make the import skip it. But a start that fails between its first folder and the marker produces exactly that state in its own folder. One passing failure, such as a full disk, becomes a refusal that lasts until somebody deletes the leftovers.

Take a folder `/tmp/sim` that does not exist, with a hand folder `/tmp/sim/HandHistory/Hero`, and suppose that writing the marker fails. Today the call returns status 1 with the system's error and leaves `HandHistory/Hero` and `windows` under `/tmp/sim`. The next start finds entries and no marker, and answers "cannot mark /tmp/sim as the simulator's: it holds other files", even if the original cause is gone. With the change, the failing start returns the same status and message, but it removes `windows`, `HandHistory/Hero`, `HandHistory` and `/tmp/sim` itself, provided the failed marker left no file there. The next start then begins from nothing.

The obvious alternative is to write the marker first and make the subfolders afterwards. I decide against it because the header documents the order as the folders and then the marker. Marking first would also leave a marker behind when a later folder cannot be made, so a failed start would have claimed a folder that it never prepared. Relaxing the refusal to tolerate known subfolder names is worse, because a real hand-history folder could contain the same names. Undoing the start's own work leaves both the order and the refusal alone.

The undo needs to know which folders this start made, and `fs::create_directories` does not say: it only tells whether it created the last one. So I list the missing folders before the call, walking from the wanted path up through `parent_path` until something exists. That keeps `fs::create_directories` as the call that does the work, so its error codes and the "cannot make {}: {}" message do not change. Creating each level with `fs::create_directory` would record the facts more exactly, but it could give a different error text in odd cases, such as a link that leads nowhere.

Links need care in that walk. `fs::exists` follows a link, so a link to a missing target would look absent, and the cleanup could then delete a link that the user had put there. I use `fs::symlink_status` and continue only while its type is `not_found`. A link therefore ends the walk, and so does a path that cannot be examined because permission is denied. The loop also stops when `has_relative_path` is false, which covers an empty path and a root whose parent is itself.

The list has to be recorded before `fs::create_directories` runs, not after it succeeds. That function can make the upper levels and then fail on a lower one, and those upper levels are leftovers too. Recording a path that never gets made is harmless, because `fs::remove` on an absent path does nothing.

Order matters for the removal, because a folder can only go once its children are gone. Each walk yields the deepest folder first, and I insert each new batch in front of the earlier one. In the example the list becomes `windows`, `Hero`, `HandHistory`, `sim`, so going through it forwards always reaches a child before its parent. I use `fs::remove` and not `fs::remove_all`, so a folder that has gained content in the meantime stays, and so do its parents.

There are three failure returns after the first folder is attempted, and a cleanup call at each would be easy to forget when a step is added. A small scoped class, `MadeFolders`, suits this better: its destructor removes the recorded folders, and `keep` clears the list once the marker is written. It is not copyable, since two copies would both try to remove the same folders. The destructor ignores errors, because the failure worth reporting is the one already being returned. It holds its own paths, so it does not depend on `folder`, which refers into `options`.

A folder that existed before the start is never recorded. If `/tmp/sim` is there and empty, only `HandHistory/Hero`, `HandHistory` and `windows` can be removed, and the user's own empty folder remains. If the folder is already marked and full of hands, a failure can remove only new, still empty folders. On success `keep` runs before the return, so the caller receives `hand_file` and `windows_file` with their folders in place, as today.

Two details remain outside this change. Another simulator could be starting in the same folder at the same moment and lose a folder it has not yet filled, but this takes a failure in that short window, and I accept it. What `mark_simulator_folder` leaves behind when it fails still has to be checked. If it leaves a marker file, the enclosing folder is simply not empty and stays, and the next start probably recognises it.

A test can provoke a failure halfway on a POSIX system by setting the umask to 0222 and starting in an existing empty folder, as a user other than root. `HandHistory` is then made without write permission and `Hero` cannot be made inside it. The test should pin down that the result has status `EXIT_FOLDER`, that the existing folder is empty again, and that a second start with the umask restored succeeds. A separate case should check that both folders exist after a successful start.

@@ -1,6 +1,8 @@
 #include "table_sim/simulator_start.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// The folders on the path that do not exist yet, the deepest first. A link counts as existing,
+// even one that leads nowhere.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
 // Whether the folder exists with entries in it (an unreadable one counts as holding some).
 bool holds_entries(const fs::path& folder) {
   std::error_code error;
@@ -24,15 +38,39 @@
   return error || entries != fs::directory_iterator();
 }
 
-std::expected<void, SimulatorExit> make_folder(const fs::path& folder) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) {
-    return std::unexpected(SimulatorExit{
-        EXIT_FOLDER, fmt::format("cannot make {}: {}", folder.string(), error.message())});
+// The folders one start makes. Unless they are kept, they are removed when the start ends, the
+// deepest first and only while empty: left without the marker, they would make the next start
+// take the simulator's folder for someone else's.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (const fs::path& folder : folders_) fs::remove(folder, ignored);
   }
-  return {};
-}
+
+  // Makes the folder and its missing parents.
+  std::expected<void, SimulatorExit> make(const fs::path& folder) {
+    // Recorded first: a failure halfway leaves the upper ones made.
+    const std::vector<fs::path> missing = missing_folders(folder);
+    folders_.insert(folders_.begin(), missing.begin(), missing.end());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      return std::unexpected(SimulatorExit{
+          EXIT_FOLDER, fmt::format("cannot make {}: {}", folder.string(), error.message())});
+    }
+    return {};
+  }
+
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;  // in the order of their removal
+};
 
 }  // namespace
 
@@ -80,12 +118,14 @@
         EXIT_FOLDER,
         fmt::format("cannot mark {} as the simulator's: it holds other files", folder.string())});
   }
-  // 5. The hand folder and the window list's folder.
+  // 5. The hand folder and the window list's folder. A failure from here on removes those made
+  // here, so that the next start is not refused because of them.
+  MadeFolders folders;
   const fs::path hands_folder = hand_folder(folder, first);
   simulator.hand_file = hands_folder / simulator.hand_file_name;
   simulator.windows_file = simulator_windows_file(folder, own_process_id);
-  if (auto made = make_folder(hands_folder); !made) return std::unexpected(made.error());
-  if (auto made = make_folder(simulator.windows_file.parent_path()); !made)
+  if (auto made = folders.make(hands_folder); !made) return std::unexpected(made.error());
+  if (auto made = folders.make(simulator.windows_file.parent_path()); !made)
     return std::unexpected(made.error());
   // 6. The marker.
   if (const std::error_code error = mark_simulator_folder(folder)) {
@@ -93,6 +133,8 @@
         EXIT_FOLDER,
         fmt::format("cannot mark {} as the simulator's: {}", folder.string(), error.message())});
   }
+  // Marked: the folders are the simulator's from now on.
+  folders.keep();
   simulator.options = std::move(options);
   return simulator;
 }
